The long-line input field test checks for text drawn outside the field only after Home, in one pixel column on one side. Text that leaks past the opposite edge while the caret is at the end goes unnoticed. Check both sides at both ends of the line.

The clipping check in this test runs once per case, after Home, and reads the single column `beside`: 30 pixels past the right edge for the Latin line, 30 pixels before the left edge for the Persian one. Earlier in the same loop, the caret is at the end and `EXPECT_FALSE(inside(field->caret_x(0)))` confirms that the start of the line lies outside the box. In that state the Latin text overflows to the left and the Persian text to the right, yet no pixel is checked there. A field that failed to clip only while the caret is at the end could therefore pass. One column is also a thin sample, because it can fall in the gap between two letters or words.

Suppose the box spans x = 190 to x = 890. For the Latin case the present loop reads only x = 920, and only after Home. If the slid text spilled over the left edge with the caret at the end, the test would still pass. The new check reads x = 141 to 180 and x = 900 to 939 over the height of the box, in both caret positions, so letters spilled into those strips make the count non-zero.

I put the scan in a local lambda, `drawn_beside`, next to `inside`, because both caret positions need the same check. Repeating the loop with the opposite `beside` would cover the other state, but it would keep the thin sample. The lambda returns a count, so a leak gives one failure per position rather than one for each pixel. The failure no longer names the row, but it still prints the text of the case.

The strips start 10 pixels away from the box, which keeps them clear of its edge, and they include the two columns that are read today. Each pixel is still compared with row 100 of its own column, so the reference for the background stays the same. The existing `step_frames()` calls before each check mean that the frame being read is drawn after the typing or the Home key. The field should already clip both edges, so I expect the stronger check to hold without any change to the field itself.

@@ -297,6 +297,16 @@
   };
   const render::RectF box = field->node().get_component<RectTransform>()->screen_rect();
   auto inside = [&](float x) { return x >= box.x && x <= box.right(); };
+  // Pixels in a strip on either side of the field that differ from the empty screen above them.
+  auto drawn_beside = [&] {
+    const auto& frame = h_.screen().frame();
+    int drawn = 0;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y)
+      for (int d = 10; d < 50; ++d)
+        for (int x : {static_cast<int>(box.x) - d, static_cast<int>(box.right()) + d})
+          if (frame.at(x, y) != frame.at(x, 100)) ++drawn;
+    return drawn;
+  };
   for (const Case& c : cases) {
     field->set_text("");
     h_.tap({540, 960});
@@ -306,17 +316,16 @@
     const int n = static_cast<int>(field->text_component->layout(h_.screen().services(), *field->text_component->rect_transform()).chars.size());
     EXPECT_TRUE(inside(field->caret_rect().x)) << c.text;
     EXPECT_FALSE(inside(field->caret_x(0))) << c.text;
+    // The field clips what slid out: nothing of the text is drawn beside it.
+    EXPECT_EQ(drawn_beside(), 0) << c.text;
     // Home slides it back: the first letter stands at the field's start again.
     h_.key(input::Key::Home);
     h_.step_frames();
     EXPECT_TRUE(inside(field->caret_x(0))) << c.text;
     EXPECT_FALSE(inside(field->caret_x(n))) << c.text;
     EXPECT_EQ(field->caret_x(0) > 540, c.rtl) << c.text;
-    // The field clips what slid out: nothing of the text is drawn beside it.
-    const auto& frame = h_.screen().frame();
-    const int beside = static_cast<int>(c.rtl ? box.x - 30 : box.right() + 30);
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y)
-      EXPECT_EQ(frame.at(beside, y), frame.at(beside, 100)) << c.text << " row " << y;
+    // Now the end of the line is out, past the other edge, and is clipped as well.
+    EXPECT_EQ(drawn_beside(), 0) << c.text;
     h_.key(input::Key::Enter);
   }
 }
